The read-ahead tests that go through real feature lists only ever build an index in the writer's default packing, which is 2. The writer can also store document lists in packings 0 and 1. For those two, these tests do not show that a list read through TReadAheadStream matches the list read directly, or that occurrences left unread are passed over correctly. Please have both feature list tests cover packings 0, 1 and 2, make sure the index really has the packing asked for, and let a failure say which packing it concerns. Keep every existing check.

Both feature list tests build their index from a TTestIndexRecord named rec that is declared and handed straight to WriteTestIndex. No field of it is set. The record's Pack member defaults to 2, so the document lists these tests read are always in packing 2. The index writer accepts 0, 1 and 2 for the postings and the document lists alike, and TDocFeats takes the packing as a constructor argument, so two of the three forms go unexercised here.

That matters for this stream in particular. TReadAheadStream promises the same bytes as the stream beneath it, and what strains that promise is the pattern of reads: how long each one is, where it starts, and whether it crosses the end of a piece. A different packing lays out the same features in different bytes, so it probably produces a different pattern. The byte-level test covers chosen offsets and lengths, whereas the feature list tests cover the patterns a real reader makes, and today that means one layout only.

The gap is wider for the test about unread occurrences. When a caller takes only the first occurrences of a feature and moves on, the reader has to find the start of the next feature by itself. How it does so probably depends on the packing, since occurrences of fixed size and of variable size cannot be passed over in the same way. A mistake confined to packing 0 or 1 would leave the present checks green.

The remedy is to run the body of each test once per packing. I put the three values in one constant, kPacks, so that the two tests cannot drift apart in what they cover. Each pass sets Pack on the record before the index is written, then makes the same comparisons as now.

Both tests begin with the same code that walks the sample folder, skips NOTICE and sorts the paths. Because index writing now needs a parameter as well, I move the file listing into SampleFiles and the writing into WriteIndex. Otherwise the packing would have to be threaded through two copies of the same setup, and someone adding another option later would have to remember both.

The two listings differ slightly in how they treat a small sample. FeatureListsAsReadDirectly insists on at least 20 files and then cuts the list to 20, while UnreadOccurrencesArePassedOver takes up to 20 and accepts fewer. SampleFiles follows the second form. The first test then asserts that the size is exactly 20, which fails for precisely the samples that fail the present ASSERT_GE: 19 files stay 19 and are refused, while 25 files become 20 and pass.

I consider a parameterized gtest with the packing as its parameter. It would report each packing as a separate test, but it would also change the test names and need a fixture class. This file already varies its piece size, direction and number of occurrences with plain loops, so another loop fits better. A SCOPED_TRACE carrying the packing gives the failure message what it needs, in the same way as the byte-level test names its piece.

A loop over packings is worth little if the setting never reaches the index. If Pack were ignored, all three passes would read the same packing 2 lists and succeed. WriteIndex therefore opens the folder's description with TDescrFile and expects IndexPack to equal the packing requested. TDescrFile reads the packing of an index from its idx_descr.txt, so this checks what a reader would be told, not merely what the test asked for.

Take FeatureListsAsReadDirectly with pieces of 5 bytes in ascending order. Under the present lines, rec.Pack is 2, direct holds the lists read from the file stream, and the list read through ahead is compared with it. Under the new lines the same comparison happens with Pack at 0, then at 1, then at 2. Two directions and three piece sizes give 6 comparisons today and 18 afterwards, and the last 6 are the present ones.

For UnreadOccurrencesArePassedOver, take keep equal to 1. Today the packing 2 lists are read with one occurrence per feature, once directly and once through a stream with pieces of 300 bytes, and both are compared with cut(full, 1). Afterwards that pair of expectations runs for each packing, and full is read afresh from that packing's own index. The values 0, 1 and 2 for keep make 6 expectations now and 18 then.

The temporary folder and the file stream move inside the loop. Each packing so gets an empty folder, and no file of one index can be mistaken for a file of the next. The order of declaration also matters: data is declared after root, so the stream is closed before the folder is deleted at the end of each pass. The share mode on the file stays fmShareDenyWrite, which does not get in the way because the next index is written somewhere else.

I do not compare the lists of one packing with those of another. It is tempting, since the same 20 files go in, but a difference there would point at the writer or at how a layout stores its values, not at reading ahead. Within one packing, the direct read is the right reference for the read-ahead stream, and the full list is the right reference for the shortened ones.

The existing guards against empty comparisons stay, and they now apply to each packing. The search for "20:" shows that the last document was read, and the search for a comma shows that at least one occurrence was. Without them, a packing whose lists came out empty would compare equal to itself and prove nothing. As these are ASSERT checks, a failure in one packing also ends the test before the later ones run, which I accept because the trace names the packing that broke.

The cost is that each test writes three small indexes instead of one. With 20 sample files that should be modest, and the listing of the sample folder still happens once per test because it sits outside the loop. The comments need attention too: the one at the top lists the conditions under which the bytes must agree, so it should mention packing, and so should the one above the unread occurrences test.

@@ -1,6 +1,6 @@
 // The read-ahead stream a pass over many documents' feature lists goes
 // through: the same bytes as the stream itself, whatever the order of the
-// reads and whoever else moves the stream.
+// reads, whoever else moves the stream and however the lists are packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,29 @@
   }
 }
 
+// The packings a document's feature list may be stored in.
+constexpr int32_t kPacks[] = {0, 1, 2};
+
+// The first 20 files of the sample in path order (all when it has fewer).
+std::vector<std::string> SampleFiles() {
+  std::vector<std::string> files;
+  for (const auto& e :
+       fs::recursive_directory_iterator(std::string(VOSTREL_SOURCE_DIR) + "/data/sample"))
+    if (e.is_regular_file() && e.path().filename() != "NOTICE") files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  files.resize(std::min<size_t>(files.size(), 20));
+  return files;
+}
+
+// Writes the index of the files to dir in the packing given, and checks
+// that its description tells the readers so.
+void WriteIndex(const std::string& dir, const std::vector<std::string>& files, int32_t pack) {
+  idx::test_support::TTestIndexRecord rec;
+  rec.Pack = pack;
+  idx::test_support::WriteTestIndex(dir, files, rec);
+  EXPECT_EQ(idx::TDescrFile(dir).IndexPack(), pack);
+}
+
 // Every document's features with the first `positions` of their
 // occurrences (-1: all), read through the stream given.
 std::string FeatureLists(const std::string& dir, core::TStream* data, bool descending,
@@ -93,43 +116,30 @@
 }
 
 TEST(ReadAheadStreamTest, FeatureListsAsReadDirectly) {
-  std::vector<std::string> files;
-  for (const auto& e :
-       fs::recursive_directory_iterator(std::string(VOSTREL_SOURCE_DIR) + "/data/sample"))
-    if (e.is_regular_file() && e.path().filename() != "NOTICE") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 20u);
-  files.resize(20);
-  core::testing::TempDir root;
-  const std::string dir = root.path() + "/ix/";
-  idx::test_support::TTestIndexRecord rec;
-  idx::test_support::WriteTestIndex(dir, files, rec);
-  core::TFileStream data(dir + "idx_docs_data.dat", core::fmOpenRead | core::fmShareDenyWrite);
-  for (bool descending : {false, true}) {
-    const std::string direct = FeatureLists(dir, &data, descending);
-    ASSERT_NE(direct.find("20:"), std::string::npos);
-    // Pieces shorter than one list, a few lists, the whole file.
-    for (int32_t piece : {5, 200, 1 << 20}) {
-      TReadAheadStream ahead(&data, piece);
-      EXPECT_EQ(FeatureLists(dir, &ahead, descending), direct) << piece;
+  const std::vector<std::string> files = SampleFiles();
+  ASSERT_EQ(files.size(), 20u);
+  for (int32_t pack : kPacks) {
+    SCOPED_TRACE("pack " + std::to_string(pack));
+    core::testing::TempDir root;
+    const std::string dir = root.path() + "/ix/";
+    WriteIndex(dir, files, pack);
+    core::TFileStream data(dir + "idx_docs_data.dat", core::fmOpenRead | core::fmShareDenyWrite);
+    for (bool descending : {false, true}) {
+      const std::string direct = FeatureLists(dir, &data, descending);
+      ASSERT_NE(direct.find("20:"), std::string::npos);
+      // Pieces shorter than one list, a few lists, the whole file.
+      for (int32_t piece : {5, 200, 1 << 20}) {
+        TReadAheadStream ahead(&data, piece);
+        EXPECT_EQ(FeatureLists(dir, &ahead, descending), direct) << piece;
+      }
     }
   }
 }
 
 // Occurrences left unread are passed over: the next feature and the next
-// document read as when every occurrence was read.
+// document read as when every occurrence was read, in each packing.
 TEST(ReadAheadStreamTest, UnreadOccurrencesArePassedOver) {
-  std::vector<std::string> files;
-  for (const auto& e :
-       fs::recursive_directory_iterator(std::string(VOSTREL_SOURCE_DIR) + "/data/sample"))
-    if (e.is_regular_file() && e.path().filename() != "NOTICE") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  files.resize(std::min<size_t>(files.size(), 20));
-  core::testing::TempDir root;
-  const std::string dir = root.path() + "/ix/";
-  idx::test_support::TTestIndexRecord rec;
-  idx::test_support::WriteTestIndex(dir, files, rec);
-  core::TFileStream data(dir + "idx_docs_data.dat", core::fmOpenRead | core::fmShareDenyWrite);
+  const std::vector<std::string> files = SampleFiles();
   // The full lists cut to their first occurrences, and to none.
   auto cut = [](const std::string& full, int keep) {
     std::string out;
@@ -146,12 +156,19 @@
     }
     return out;
   };
-  const std::string full = FeatureLists(dir, &data, false);
-  ASSERT_NE(full.find(","), std::string::npos);
-  for (int keep : {0, 1, 2}) {
-    EXPECT_EQ(FeatureLists(dir, &data, false, keep), cut(full, keep)) << keep;
-    TReadAheadStream ahead(&data, 300);
-    EXPECT_EQ(FeatureLists(dir, &ahead, false, keep), cut(full, keep)) << keep;
+  for (int32_t pack : kPacks) {
+    SCOPED_TRACE("pack " + std::to_string(pack));
+    core::testing::TempDir root;
+    const std::string dir = root.path() + "/ix/";
+    WriteIndex(dir, files, pack);
+    core::TFileStream data(dir + "idx_docs_data.dat", core::fmOpenRead | core::fmShareDenyWrite);
+    const std::string full = FeatureLists(dir, &data, false);
+    ASSERT_NE(full.find(","), std::string::npos);
+    for (int keep : {0, 1, 2}) {
+      EXPECT_EQ(FeatureLists(dir, &data, false, keep), cut(full, keep)) << keep;
+      TReadAheadStream ahead(&data, 300);
+      EXPECT_EQ(FeatureLists(dir, &ahead, false, keep), cut(full, keep)) << keep;
+    }
   }
 }
 
